Fading a sound in and fading it out each spell out the same volume animation in full: read the voice's stored volume, then write every step back to both the item and the mixer. A change to how a fade sets volume has to be made twice, and the copies can drift apart. That behaviour should be defined once, with fades sounding and ending as they do today.

StartVoice and Stop both build a volume tween with Engine::Tweens::Float. In each, the getter returns the item's Volume, and the setter stores the new value in Volume and passes it to SetVolume for the item's Voice. The two tweens differ only in the end value and in what is chained afterwards. The fade-in runs to entry.Volume and calls SetTarget(this), while the fade-out runs to 0.f and calls OnComplete with a lambda that runs StopItem. The setter carries a rule: the stored Volume and the mixer's volume must move together, because the next fade starts from the stored value. If only one copy of the setter changes, a fade-out that interrupts a fade-in can start from the wrong level.

I put the shared part in a free function, FadeVolume, in the unnamed namespace next to the parameter names. It takes the mixer, the item, the end value and the duration, and returns the tween. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the manager except the mixer. I leave SetTarget and OnComplete at the call sites because they are the real differences between the two fades. Moving SetTarget(this) into FadeVolume would give the fade-out tween a target of its own, which it does not have now, and there is no reason to change which tweens a kill by target finds.

The one thing that needs care is lifetime. The present setters capture this and call GetMixer() at every step, whereas FadeVolume captures the mixer by reference once. That is safe because AudioSystem holds its Mixer as a member, and world extensions are destroyed after every object of the world. The item is captured by reference instead of through a pointer, which asks no more of the pool than before: the item must outlive its fade. Both references are bound to the objects themselves, so they remain usable after FadeVolume returns.

Take a fade-in with an item Volume of 0, an entry.Volume of 0.8 and a fade of 2. Under the present lines the tween starts from 0 and ends at 0.8 after two seconds, and a step with v equal to 0.4 writes 0.4 to the item and to the mixer. FadeVolume gives the same start, end and writes. If Stop is then called with a fade of 1 while Volume is 0.4, the old fade is killed, the new one runs from 0.4 to 0, and StopItem runs on completion, both before and after the change. With a fade of 0, StartVoice still creates no tween.

A test should pin down that the item's Volume reaches the entry's volume after a fade-in. It should also interrupt a fade-in with a fading Stop, and check that Volume falls from its current value without a jump and that the voice is no longer playing at the end. The Stop callback belongs in the same test, because the fade-out tween still joins the sequence.

@@ -25,6 +25,18 @@
 namespace {
 constexpr const char* MusicParameter = "music_volume";
 constexpr const char* EffectsParameter = "effects_volume";
+
+// Moves the item's volume from its present value to `end`. Each step writes the item and the mixer
+// together, so a later fade can start from item.Volume. The item and the mixer must outlive the
+// tween.
+Engine::Tween FadeVolume(Engine::Audio::Mixer& mixer, AudioItem& item, float end, float seconds) {
+    return Engine::Tweens::Float([&item] { return item.Volume; },
+                                 [&mixer, &item](float v) {
+                                     item.Volume = v;
+                                     mixer.SetVolume(item.Voice, v);
+                                 },
+                                 end, seconds);
+}
 } // namespace
 
 Engine::Audio::Mixer& AudioManager::GetMixer() {
@@ -185,16 +197,8 @@
     // voice sounds.
     item.Voice = mixer.Play(item.Clip.get(), {volume, pitch, loop, group});
     item.Volume = volume;
-    if (fade > 0.f) {
-        AudioItem* target = &item;
-        item.Fade = Engine::Tweens::Float([target] { return target->Volume; },
-                                          [this, target](float v) {
-                                              target->Volume = v;
-                                              GetMixer().SetVolume(target->Voice, v);
-                                          },
-                                          entry.Volume, fade)
-                        .SetTarget(this);
-    }
+    if (fade > 0.f)
+        item.Fade = FadeVolume(mixer, item, entry.Volume, fade).SetTarget(this);
 }
 
 void AudioManager::StopItem(AudioItem& item) {
@@ -222,13 +226,7 @@
         // Two fades must not write one volume. The new one starts from the present value, so a
         // fade-in caught at 0.4 goes from 0.4 down to 0.
         item->Fade.Kill();
-        item->Fade = Engine::Tweens::Float([item] { return item->Volume; },
-                                           [this, item](float v) {
-                                               item->Volume = v;
-                                               GetMixer().SetVolume(item->Voice, v);
-                                           },
-                                           0.f, fade)
-                         .OnComplete([this, item] { StopItem(*item); });
+        item->Fade = FadeVolume(GetMixer(), *item, 0.f, fade).OnComplete([this, item] { StopItem(*item); });
         // Only fading voices join, so the callback waits for them; those stopped above are already
         // done.
         sequence.Join(item->Fade);
